When a start meets an unusable database, index, settings or key entry, the tests check that something was set aside under an ".unusable-" name, but not that it still holds what was there before. A start that kept an emptied file, a folder without its entries or a link to another place would pass. Please make these tests check that what is set aside is unchanged: a file's bytes, the names in a folder, a link's target. The index test should also confirm that one index entry goes aside and the database does not. Users rely on the kept copy for recovery.

The point of putting an entry aside instead of deleting it is that somebody can go back to it later. The tests should therefore protect two things: that an entry appears under the new name, and that it is still the same entry. At present they cover the first well and the second only in part.

In the database test, the loop after `init()` collects the file names that start with "tormalind.db.unusable-", compares their number with `c.kept`, and checks that a second name is the first one plus "-wal". Then it looks for the first name in an error message. All of that is about names and counts. Nothing in that stretch opens a kept entry or records what was in place before the start.

The settings and key test goes one step further. It takes `kind` with `symlink_status` before the start and compares it with the type of `kept[0]` afterwards. That rules out a link being resolved into a file, but two links with different targets have the same type, and so do a full folder and an empty one.

A concrete case shows the gap. Suppose the database file holds the bytes "abc" and the start leaves an empty file under the unusable name. The present loop finds one matching name, `kept.size()` is 1, and with an expected count of 1 the size check passes. With the contents compared, the list from before the start is one string, "file of abc", the list from afterwards is "file of ", and the comparison fails for that case.

The same reasoning works for links. If `config.json` is a link to "config.json" and the kept entry were a link to some other name, `kind` would be the symlink type on both sides and today's check would be satisfied. Comparing descriptions gives "link to config.json" against "link to" followed by the other name, so the difference shows up. I keep the type check as well, because its failure message is the more direct one when the type is what went wrong.

I want one description that suits each sort of entry, so `contents_of` returns a string with a prefix: "link to" and the target, "folder of" and the names inside, or "file of" and the bytes. It must decide from `symlink_status` and not from `status`, because a looping link cannot be followed and a dangling link would look like a missing file. The link branch comes first and uses `read_symlink`, which needs no existing target. For a file it also expects the stream to open, so an unreadable file is reported instead of passing for an empty one.

An alternative is to give each case its own expected contents. That would repeat in the table what `make` already sets up, and it would not suit a case whose database is produced by the program itself, since the test has no literal for those bytes. Taking the description just after `c.make()` and before `init()` works for any case and cannot drift from its setup. The order matters here: once the start has run, the original place holds a new file.

The database can have a companion, so its test needs a list. I look at the database path and then at the same path with "-wal", and record each one that exists according to `symlink_status`. The kept entries come back sorted, and a name sorts before the same name with "-wal" appended, so both lists have the database first and the log second. Comparing the whole lists therefore checks each entry against its own counterpart, and it also catches the two being swapped.

Both tests have their own loop over `profile_.roaming_dir()` for finding kept entries, and the index test would need a third. I move that search into the fixture as `kept_aside`, which takes the original file name and returns sorted paths. The database test previously held bare names, so its remaining uses have to follow: the message search takes `filename().string()`, which looks for the same text as before, and the cleanup passes the path straight to `remove_all`. The settings test already worked with paths.

For the index, the message check accepts any text after ".unusable-" and does not show that the moved entry exists on disk. I add that exactly one entry is kept for "tormalind.db-shm", that it is described as "folder of inner", and that nothing is kept for "tormalind.db". The last search does not pick up the index by accident, because it looks for "tormalind.db.unusable-" and the index's kept name continues with "-shm" after "tormalind.db". The row count just above already shows that the data is still there.

Some limits are deliberate. The folder description lists only direct entries and does not sort them, which is enough for a folder with one entry; a case with several would want sorting first. In the database test I compare the lists inside `EXPECT_TRUE` and print `c.what`, since printing whole database files on a failure would bury the useful part. The settings test compares short strings, so `EXPECT_EQ` can show both sides.

The remaining question is whether these checks hold for the program as it is. They do if the start renames the entry, and the wording "was moved to" in the index message points that way. A rename keeps bytes, folder entries and link targets alike. Opening a damaged database before giving up on it probably writes nothing to it either, but the database cases are the ones to watch on the first run. No existing expectation is weakened: counts, names, types and messages are still required as before.

@@ -66,6 +66,33 @@
     auto state = init_app_state(*shell_);
     EXPECT_TRUE(state) << (state ? "" : state.error());
     return state.value_or(nullptr);
+  }
+  // The entries put aside for `name` in the roaming folder, sorted, so a database comes before the
+  // companion that shares its new name.
+  std::vector<fs::path> kept_aside(const std::string& name) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(profile_.roaming_dir())) {
+      if (e.path().filename().string().starts_with(name + ".unusable-")) kept.push_back(e.path());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // What an existing entry holds, as text to compare before and after a move: a link's target, the
+  // names directly inside a folder, or a file's bytes. Links are not followed, so dangling and
+  // looping ones can be described too.
+  static std::string contents_of(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+      std::string names = "folder of";
+      for (const auto& e : fs::directory_iterator(path)) {
+        names += " " + e.path().filename().string();
+      }
+      return names;
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return "file of " + std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Both target and message must match exactly, among entries at info level or above.
   bool logged(std::string_view target, std::string_view message) {
@@ -170,25 +197,30 @@
   };
   for (const auto& c : cases) {
     c.make();
+    // Taken before the start, in the order `kept_aside` gives: the database, then its log.
+    std::vector<std::string> before;
+    for (const char* suffix : {"", "-wal"}) {
+      const fs::path path = db.string() + suffix;
+      if (fs::exists(fs::symlink_status(path))) before.push_back(contents_of(path));
+    }
     auto state = init();
     ASSERT_TRUE(state) << c.what;
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(profile_.roaming_dir())) {
-      const auto name = e.path().filename().string();
-      if (name.starts_with("tormalind.db.unusable-")) kept.push_back(name);
-    }
+    const std::vector<fs::path> kept = kept_aside("tormalind.db");
     ASSERT_EQ(kept.size(), c.kept) << c.what;
     // Sorting puts the base name first, so a companion must be that name plus "-wal": both moved
     // under one new name.
-    std::sort(kept.begin(), kept.end());
     if (kept.size() == 2) {
-      EXPECT_EQ(kept[1], kept[0] + "-wal");
-    }
+      EXPECT_EQ(kept[1].string(), kept[0].string() + "-wal");
+    }
+    // Compared as a bool, so a failure does not print whole database files.
+    std::vector<std::string> after;
+    for (const auto& path : kept) after.push_back(contents_of(path));
+    EXPECT_TRUE(after == before) << c.what << ": what was kept is not what was there";
     bool warned = false;
     for (const auto& e : log_->with_level(log::Level::kError)) {
       // The error must name the moved database, which after sorting is `kept.front()`.
       warned |= e.message.starts_with("Main database at " + db.string() + " cannot be used (") &&
-                e.message.find(kept.front()) != std::string::npos;
+                e.message.find(kept.front().filename().string()) != std::string::npos;
     }
     EXPECT_TRUE(warned) << c.what;
     // Nothing may be created where a dangling link pointed.
@@ -202,7 +234,7 @@
     // The state is released before deleting files, so the database connection is closed first;
     // then the next case starts from an empty roaming folder.
     state.reset();
-    for (const auto& name : kept) fs::remove_all(profile_.roaming_dir() / name);
+    for (const auto& path : kept) fs::remove_all(path);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
   }
   // Settings with only this storage marker and no key file must give the defaults, and the
@@ -260,16 +292,14 @@
     // The type is taken without following links before the start, so the kept entry must have the
     // same type: it is moved as it is, not resolved.
     const auto kind = fs::symlink_status(c.path).type();
+    const std::string before = contents_of(c.path);
     auto state = init();
     ASSERT_TRUE(state) << c.what;
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(profile_.roaming_dir())) {
-      if (e.path().filename().string().starts_with(c.path.filename().string() + ".unusable-")) {
-        kept.push_back(e.path());
-      }
-    }
+    const std::vector<fs::path> kept = kept_aside(c.path.filename().string());
     ASSERT_EQ(kept.size(), 1u) << c.what;
     EXPECT_EQ(fs::symlink_status(kept[0]).type(), kind) << c.what;
+    // The same link target or the same folder entries, not just the same type.
+    EXPECT_EQ(contents_of(kept[0]), before) << c.what;
     bool warned = false;
     for (const auto& e : log_->with_level(log::Level::kWarn)) {
       warned |= e.message.starts_with(c.logged + kept[0].string() + "'");
@@ -326,6 +356,11 @@
   }
   // A new regular index file must exist in its place.
   EXPECT_TRUE(fs::is_regular_file(index));
+  // The folder went aside with what it held, and the database was not put aside with it.
+  const std::vector<fs::path> kept = kept_aside("tormalind.db-shm");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(contents_of(kept[0]), "folder of inner");
+  EXPECT_TRUE(kept_aside("tormalind.db").empty());
   bool warned = false;
   for (const auto& e : log_->with_level(log::Level::kError)) {
     warned |= e.message.starts_with("Main database file " + index +
